The helper that looks up a station's mask and the one that works out a profile's end point under an antenna hand their results back through reference arguments. A call does not show what it writes, and the receiver lookup needs a throwaway variable for an area that is not read afterwards. The end point helper also splits one answer between its return value and an argument. Both helpers should give back their complete result as a value with named parts, so that the calling code reads plainly. Masks, areas, profile heights, antenna heights, warnings and errors must stay as they are.

Two helpers in the anonymous namespace, rememberedMask and endGround, deliver results through non-const references. rememberedMask is a void function that fills a MaskChoice& and a double&. endGround returns the height of the profile end and writes the antenna's height above that end into aboveGround. Both work correctly today. The problem is that a reader has to open the helper to learn which arguments of a call are inputs and which are outputs.

The call sites show the cost. In computeMasks, the line rememberedMask(tx, true, c.txMask, c.areaTx) sets two fields of the Calculation, but nothing in the call says so. The receiver call is worse: it declares double rxArea = 0 only because the signature demands somewhere to put the area, and the checks that follow look at c.rxMask.usable, not at rxArea. A reader may well search for the place where that variable matters.

In extractProfile the same habit hides a side effect inside an assignment. The statement that sets h.front() also sets hop.params.htg, and the statement for h.back() also sets hop.params.hrg. The comment above them has to explain this, and it speaks of "the next two lines" although the next two lines are the placeStation calls. When a comment has to make up for a call that conceals half its work, I prefer to change the call.

For the masks I want a small struct, MaskWithArea, that holds the choice and its area. ChoiceEntry already stores exactly those two members beside the inputs, so the entry can hold one MaskWithArea as its result. A hit then becomes return e.result, and the two separate copies and the bare return disappear. On a miss the function builds a MaskWithArea, stores a copy of it in the ring and returns it.

Returning a const reference into the ring would save a copy on a hit, but it is the wrong trade. recent is thread_local and changes on each miss, so a reference obtained for the transmitter could refer to an overwritten or relocated entry once the receiver's lookup has run. Returning by value removes that trap. The cost is small: the old code also copied the choice out of the entry on a hit, and the new code makes one such copy and then moves it into the Calculation.

I also consider std::pair for both helpers, because it needs no new type. I reject it because .first and .second would tell the reader even less than the present argument names do, and for the profile end both members would be plain heights in metres that are easy to swap. Named members cost a few lines and make a mix-up obvious. Unpacking with structured bindings would depend on a newer language version than I can take for granted, so I use ordinary member access.

For the profile end the natural model is antennaEnd, which, as far as I know, already returns an AntennaEnd by value for a hop's two ends. I therefore name the type ProfileEnd and the function profileEnd, with the members ground and aboveGround. The old name endGround described only the half that came back through the return statement. The helper sits in the anonymous namespace, so renaming it cannot reach another file.

The arithmetic must not move. aboveGround stays std::max(s.heightAsl - ground, kMinAboveGroundM), and the end's height stays s.heightAsl minus that value. Take an antenna at 120 m a.s.l. over ground at 100 m. Today endGround writes 20 into aboveGround and returns 100, so htg or hrg is 20 and the end of h is 100. With the new lines, profileEnd returns ground 100 and aboveGround 20, and extractProfile puts the same numbers into the same fields.

The case at ground level deserves the same check. With the antenna at 0.5 m a.s.l. and the ground at 0 m, the difference of 0.5 is below kMinAboveGroundM, so aboveGround becomes 1 and the end lies at -0.5 m. The warning says that the antenna at 0.5 m a.s.l. is not above its ground and that the profile end is taken 1 m under it. The new function computes both members before the test instead of leaving the subtraction to the return statement. The test reads neither member, so the condition and the text remain the same.

Order matters in extractProfile, because both placeStation calls read h.front() and h.back() while those still hold the terrain at the sites. The new lines keep both placements first, then ask for the from end and the to end, and only afterwards overwrite h. Since profileEnd can append to c.siteWarnings, asking for the from end before the to end also keeps the warnings in their present order. hop.groundFrom and hop.groundTo now take the ground members directly, which are the very values just stored in the ends of h. The comment needs new wording so that it describes this sequence truthfully.

In computeMasks the transmitter's result goes into a local, because both of its parts are needed: the choice is moved into c.txMask and the area is copied into c.areaTx. The comment about the reference area then sits directly above the assignment it explains. The receiver needs only the choice, so the call can take .choice from the returned temporary, and rxArea goes away. Both masks are still stored in the Calculation before their usable flags are tested, so a failing mask leaves the same state behind, along with the same error code and detail.

I leave rememberedOverlap alone, since it already returns its area by value. I also leave coastDistances with its hop.params argument. It probably sets its two distances only when there is a sea point and otherwise keeps the defaults, which is a different job from returning a complete answer. Rewriting it would raise a separate question of how to express the absence of a result.

Nothing outside this file has to change. The benchmark, the entry points and the tests all go through runCalculation with a request and a Calculation, and neither that signature nor a field of Calculation or Hop is affected. The two new structs stay internal as well, so the header has no reason to mention them.

Existing tests of runCalculation should pass unchanged, and they are the right level for pinning this down. A useful check runs the same records twice on one thread, so that the second run is probably served from the ring, and compares txMask, rxMask and areaTx between the runs. Another uses different antenna heights at the two stations and checks params.htg against groundFrom and params.hrg against groundTo, because swapped ends would be the likeliest slip here. A third puts an antenna at 0.5 m a.s.l. over ground at 0 m and expects an end at -0.5 m, a height of 1 m and the warning.

@@ -197,10 +197,15 @@
     }
 };
 
+// A chosen mask together with its area, the integral of its linear power transfer.
+struct MaskWithArea {
+    MaskChoice choice;
+    double area = 0; // MHz
+};
+
 struct ChoiceEntry {
     MaskInputs inputs;
-    MaskChoice choice;
-    double area;
+    MaskWithArea result;
 };
 
 struct OverlapEntry {
@@ -208,24 +213,23 @@
     double df, area;
 };
 
-// The mask of a record and its area.
-void rememberedMask(const StationRecord& r, bool transmitter, MaskChoice& choice, double& area)
+// The mask of a record and its area. Returned by value, not as a reference into the cache: the
+// next miss on this thread may overwrite or move the entry.
+MaskWithArea rememberedMask(const StationRecord& r, bool transmitter)
 {
     // Each thread has its own cache, so threads share nothing here and need no lock.
     thread_local Recent<ChoiceEntry> recent;
     MaskInputs inputs(r, transmitter);
-    for (const ChoiceEntry& e : recent.entries) {
-        if (e.inputs == inputs) {
-            choice = e.choice;
-            area = e.area;
-            return;
-        }
-    }
+    for (const ChoiceEntry& e : recent.entries)
+        if (e.inputs == inputs)
+            return e.result;
     // On a miss the result is computed and stored, replacing the oldest of four entries when the
     // ring is full.
-    choice = chooseMask(r, transmitter);
-    area = maskArea(choice.mask);
-    recent.add(ChoiceEntry{std::move(inputs), choice, area});
+    MaskWithArea result;
+    result.choice = chooseMask(r, transmitter);
+    result.area = maskArea(result.choice.mask);
+    recent.add(ChoiceEntry{std::move(inputs), result});
+    return result;
 }
 
 // The masks are compared by their point lists only, together with df.
@@ -244,16 +248,18 @@
 {
     const StationRecord& tx = c.stations.front().record;
     const StationRecord& rx = c.stations.back().record;
+    MaskWithArea txResult = rememberedMask(tx, true);
+    c.txMask = std::move(txResult.choice);
     // The TX mask's own area is the reference for both discriminations.
-    rememberedMask(tx, true, c.txMask, c.areaTx);
+    c.areaTx = txResult.area;
     // The detail sets apart a record with no 7G points and maskUsable set, where no default row
     // matched, from any other unusable mask.
     if (!c.txMask.usable)
         return fail(c, ErrNoMask, "TX mask: " + std::string(tx.mask.empty() && tx.maskUsable
                                        ? "7G empty and no default row for this band, class 7G1 and spacing 7G3"
                                        : "7G points are incomplete, unreadable or not rising"));
-    double rxArea = 0;
-    rememberedMask(rx, false, c.rxMask, rxArea);
+    // The RX mask's own area enters no result, so only the choice is taken.
+    c.rxMask = rememberedMask(rx, false).choice;
     if (!c.rxMask.usable)
         return fail(c, ErrNoMask, "RX mask: " + std::string(rx.mask.empty() && rx.maskUsable
                                        ? "7G empty and no default row for this band, class 7G1 and spacing 7G3"
@@ -310,25 +316,32 @@
     }
 }
 
+// One end of a profile. The two heights add up to the antenna's height a.s.l.
+struct ProfileEnd {
+    double ground = 0;      // the end point, m a.s.l.
+    double aboveGround = 0; // the antenna above the end point, m
+};
+
 // The profile's end point under a station: its ground (0 m on smooth earth,
 // where the whole antenna height a.s.l. stands above the profile). The path
 // model needs an antenna above the ground, so an antenna at or below ground
 // level keeps its height a.s.l. and the end point is taken just under it.
-double endGround(Calculation& c, std::size_t index, double& aboveGround)
-{
-    // Writes the antenna's height above the profile end into aboveGround and returns that end's
-    // height. Worked: an antenna at 120 m a.s.l. on 100 m ground gives 20 m and an end at 100 m.
-    // An antenna at 0.5 m a.s.l. on 0 m ground gives 1 m and an end at -0.5 m, with a warning.
+ProfileEnd profileEnd(Calculation& c, std::size_t index)
+{
+    // Worked: an antenna at 120 m a.s.l. on 100 m ground gives ground 100 and aboveGround 20. An
+    // antenna at 0.5 m a.s.l. on 0 m ground gives ground -0.5 and aboveGround 1, with a warning.
     const Station& s = c.stations[index];
     const double ground = c.smoothEarth ? 0.0 : s.ground;
-    aboveGround = std::max(s.heightAsl - ground, kMinAboveGroundM);
+    ProfileEnd end;
+    end.aboveGround = std::max(s.heightAsl - ground, kMinAboveGroundM);
+    end.ground = s.heightAsl - end.aboveGround;
     if (s.heightAsl - ground < kMinAboveGroundM) {
         char text[200];
         std::snprintf(text, sizeof text, "%s: antenna at %.1f m a.s.l. is not above its ground; the profile end is taken %.0f m under it",
                       stationLabel(c, index).c_str(), s.heightAsl, kMinAboveGroundM);
         c.siteWarnings.push_back(text);
     }
-    return s.heightAsl - aboveGround;
+    return end;
 }
 
 // Distances over land from each end to the first sea point (none: the
@@ -391,14 +404,19 @@
         }
     }
     coastDistances(profile, hop.params);
-    // Stations are placed while h's ends still hold the terrain at the sites. The next two lines
-    // replace those ends with the ground under each antenna and set htg and hrg.
+    // Stations are placed while h's ends still hold the terrain at the sites. Only then are those
+    // ends replaced with the ground under each antenna.
     placeStation(c, static_cast<std::size_t>(hop.from), h.front());
     placeStation(c, static_cast<std::size_t>(hop.to), h.back());
-    h.front() = endGround(c, static_cast<std::size_t>(hop.from), hop.params.htg);
-    h.back() = endGround(c, static_cast<std::size_t>(hop.to), hop.params.hrg);
-    hop.groundFrom = h.front();
-    hop.groundTo = h.back();
+    const ProfileEnd from = profileEnd(c, static_cast<std::size_t>(hop.from));
+    const ProfileEnd to = profileEnd(c, static_cast<std::size_t>(hop.to));
+    h.front() = from.ground;
+    h.back() = to.ground;
+    hop.groundFrom = from.ground;
+    hop.groundTo = to.ground;
+    // The path model takes the antenna heights above these ends.
+    hop.params.htg = from.aboveGround;
+    hop.params.hrg = to.aboveGround;
     // Taken after the ends were replaced, so the extremes include the end points under the
     // antennas.
     hop.groundMin = *std::min_element(h.begin(), h.end());
